The wheel button table is only as reliable as the person who last typed in it. Which wheel a row belongs to is stated just in a trailing comment. A button number entered twice for one wheel, a number the adapter has no key code for, or a wheel model without a row all build cleanly, and the wheel then gets a wrong or dead control. Such mistakes should stop the build, with a message that says what kind of mistake it is. The mappings of the wheels supported today must stay exactly as they are.

The table `kWheelButtons` holds one row of bare integers per wheel, and `WheelGroup` turns a row into key codes placed at the console button indices. Nothing in the table is verified. The array is sized by `kWheelModelCount`, so too many rows already fail to compile, as do too many numbers in a row, but a wrong number and a misplaced or missing row are accepted. The data is dense, with seventeen numbers per row, and the next person to touch it will most likely be adding a wheel by copying a neighbouring row.

Three kinds of mistake matter. The first is a row in the wrong position. The row's identity exists only in its trailing comment, while the wheel type ids are constants in the header, and the lookup probably indexes the table with that id. `WheelProfiles.cpp` passes `model.id` straight to `WheelMapping`, so two swapped rows give two wheels each other's buttons. A missing row is a variant of this: if `kWheelModelCount` grows to 8 and nobody adds a row, the eighth element is value-initialised and the new wheel silently maps nothing.

The second mistake is a repeated number. If the first row's pedals were typed as 21 and 21 instead of 22 and 21, `Code` would return 193 + 20 = 213 for both, so one pedal would press both L2 and R2 and the other would do nothing. The third is a number outside J1..J60. `ControllerKey` casts to one byte, so 61 becomes 253, which is past `kLastControllerKey`, and 64 becomes 256, which wraps to 0 and is indistinguishable from a control the wheel does not have.

All the inputs are compile-time constants, so I want these checks at compile time. A runtime check inside the mapping code would need an error path that the return type has no room for, and it would only fire once somebody selects the affected wheel. `ControllerKey` is already `constexpr`, and `MappingGroup` is a `std::array`, whose element access is usable in constant expressions in C++17. Making `Code` and `WheelGroup` `constexpr` is therefore enough to evaluate every wheel's group inside a `static_assert`.

I check the finished group rather than the raw struct members. Comparing the members would mean listing all seventeen of them a second time, and that list could itself fall out of step with `WheelGroup`. The one thing the finished group cannot reveal is a number that wrapped, such as 64. For that reason `Code` returns `kKeyUnmapped` for a number below 0 or above `kControllerKeyCount`. That value, 0xFF, lies above `kLastControllerKey`, so the range check rejects it. With 64 in a row, the present code yields 0 and builds; with the new code the entry is 0xFF and the build stops.

For the row position, I put the wheel type id in the row itself as its first member, and the trailing comments become unnecessary. An alternative is to search the table for a matching id, which would make the order irrelevant. I prefer keeping the index and asserting that each row's `wheel_type` equals its position, because this also catches the missing row: a value-initialised row has `wheel_type` 0, which does not match any index after the first. A search would simply not find that wheel and leave it without buttons.

Zero needs care in the duplicate check. It means that the wheel has no such control, and the group also has entries that no wheel control fills, so many entries are legitimately `kKeyNone`. The loop skips those before it looks at range or repetition. The comparison runs over at most 50 entries per group against the earlier ones, for seven wheels, which is far below the usual compiler limits on constant evaluation.

I use two assertions instead of one, because a misplaced row and a bad number are corrected in different ways and the message should point to the right one. They do not prove that a number is correct for the hardware: two different valid numbers that are exchanged within a row still pass, and only the wheel's own documentation can settle that.

For the wheels already in the table nothing changes. The first row still gives 198 for its left paddle, number 6, and 197 for its right paddle, number 5, and the second row's absent home button still gives 0. A test should pin a few such codes per wheel through `WheelMapping`, including one absent control, so that the numbers stay put. The assertions themselves need no test, since the file does not compile when one fails.

@@ -1,4 +1,7 @@
 #include "model/catalogue/WheelMappings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/catalogue/KeyboardLayouts.h"
 #include "model/keys/ControllerButton.h"
@@ -12,6 +15,7 @@
 // the wheel has no such control. Pedals drive the triggers and the paddles
 // the bumpers; steering itself is an axis and needs no mapping.
 struct WheelButtons {
+  int wheel_type;  // the row's index in kWheelButtons
   int left_paddle, right_paddle;
   int brake_pedal, throttle_pedal;
   int l3, r3;
@@ -25,23 +29,26 @@
 // the DFP has no home button either. The G920 reports A, B, X, Y first.
 // clang-format off
 constexpr WheelButtons kWheelButtons[kWheelModelCount] = {
-    // paddles  pedals    L3  R3   d-pad            start select home  face top/bottom/left/right
-    {6, 5,      22, 21,   8,  7,   13, 14, 15, 16,  9,    10,    11,   4, 1, 3, 2},  // G27
-    {6, 5,      18, 17,   8,  7,   13, 14, 15, 16,  9,    10,    0,    4, 1, 3, 2},  // G25
-    {6, 5,      22, 21,   12, 11,  23, 24, 25, 26,  10,   9,     20,   4, 1, 2, 3},  // DFGT
-    {6, 5,      16, 15,   12, 11,  17, 18, 19, 20,  10,   9,     0,    4, 1, 2, 3},  // DFP
-    {6, 5,      26, 25,   12, 11,  28, 29, 30, 31,  10,   9,     24,   4, 1, 2, 3},  // G29
-    {6, 5,      15, 14,   12, 11,  17, 18, 19, 20,  10,   9,     13,   4, 1, 2, 3},  // T300RS
-    {6, 5,      13, 12,   10, 9,   15, 16, 17, 18,  7,    8,     11,   4, 1, 3, 2},  // G920
+    // type        paddles  pedals    L3  R3   d-pad            start select home  face top/bottom/left/right
+    {kWheelG27,    6, 5,    22, 21,   8,  7,   13, 14, 15, 16,  9,    10,    11,   4, 1, 3, 2},
+    {kWheelG25,    6, 5,    18, 17,   8,  7,   13, 14, 15, 16,  9,    10,    0,    4, 1, 3, 2},
+    {kWheelDFGT,   6, 5,    22, 21,   12, 11,  23, 24, 25, 26,  10,   9,     20,   4, 1, 2, 3},
+    {kWheelDFP,    6, 5,    16, 15,   12, 11,  17, 18, 19, 20,  10,   9,     0,    4, 1, 2, 3},
+    {kWheelG29,    6, 5,    26, 25,   12, 11,  28, 29, 30, 31,  10,   9,     24,   4, 1, 2, 3},
+    {kWheelT300RS, 6, 5,    15, 14,   12, 11,  17, 18, 19, 20,  10,   9,     13,   4, 1, 2, 3},
+    {kWheelG920,   6, 5,    13, 12,   10, 9,   15, 16, 17, 18,  7,    8,     11,   4, 1, 3, 2},
 };
 // clang-format on
 
-// Wheel button numbers count from 1 (J1).
-std::uint8_t Code(int button) {
-  return button == 0 ? kKeyNone : ControllerKey(button - 1);
+// Wheel button numbers count from 1 (J1). A number without a key code gives
+// kKeyUnmapped, which the table check below rejects.
+constexpr std::uint8_t Code(int button) {
+  if (button == 0) return kKeyNone;
+  if (button < 0 || button > kControllerKeyCount) return kKeyUnmapped;
+  return ControllerKey(button - 1);
 }
 
-MappingGroup WheelGroup(const WheelButtons& wheel) {
+constexpr MappingGroup WheelGroup(const WheelButtons& wheel) {
   MappingGroup group{};
   group[kButtonL1] = Code(wheel.left_paddle);
   group[kButtonR1] = Code(wheel.right_paddle);
@@ -63,6 +70,33 @@
   return group;
 }
 
+// WheelMapping finds a row by its index, so each must sit at its own type id.
+// A missing row is all zeros and fails here too.
+constexpr bool RowsFollowWheelTypes() {
+  for (int type = 0; type < kWheelModelCount; ++type) {
+    if (kWheelButtons[type].wheel_type != type) return false;
+  }
+  return true;
+}
+
+// Whether the mapped entries of each wheel are J1..J60, none of them twice.
+constexpr bool ButtonNumbersAreValid() {
+  for (const WheelButtons& wheel : kWheelButtons) {
+    const MappingGroup group = WheelGroup(wheel);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] == kKeyNone) continue;
+      if (group[i] < kFirstControllerKey || group[i] > kLastControllerKey) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (group[j] == group[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowWheelTypes(), "a wheel row is missing or out of wheel type order");
+static_assert(ButtonNumbersAreValid(), "a wheel row repeats a button number or leaves J1..J60");
+
 }  // namespace
 
 std::array<MappingGroup, kMappingGroups> WheelMapping(int wheel_type, int host) {
